When two callers switch the same mount path at once, both can act on the same earlier read. Enabling or bringing it online then posts the online event twice, and disabling or taking it offline replaces the first caller's time stamp and, for offline, its reason. Each real switch should count once, and a caller that comes second should get 0 and change nothing. Refreshing a storage device has a related problem: a failure partway leaves the maintenance flag changed on some of its mount paths. Without a caller's transaction, that operation should change all the paths that need it or none.

The four state switches share one shape. `setEnabled` reads the row with `getInfo`, returns 0 when `IsEnabled` is already 1, and otherwise writes the flag through `updatePath`. The class promises that each of the four writes only when the path is not in the target state already. The code keeps that promise for calls that follow each other, but not for calls that overlap.

The cause is that the decision rests on the row read earlier, while the update names only the path. `updatePath` formats a WHERE text with `MountPathId` alone, and it ignores the `returnCode` that `executeUpdateQuery` fills. Between the read and the write another connection can make the same switch. The second update then still matches the row, and its caller believes that it made the switch.

Take path 1 with `IsOffline` 0 and two callers of `setOffline`, the first with `MOUNTPATH_OFFLINE_REASON_BY_USER` and the second with `MOUNTPATH_OFFLINE_REASON_NOT_ACCESSIBLE`. Both read 0 and pass the early return. The first writes its reason and stamps the time. The second then writes its own reason over it and stamps again. The path ends up with the second reason, although a path that is offline already is meant to keep its reason and time.

For `setEnabled` and `setOnline` the visible damage is the event. Both call `postInfoEvent` after any update that returns 0, so two overlapping calls announce one return to service twice. `setDisabled` has no reason to lose, but the second call moves the offline time stamp forward to a moment at which nothing happened.

I want the update itself to test the flag. The new helper `switchPath` takes the flag's column and the target value, and it formats a WHERE text that matches the path only while the flag does not hold that value. The database evaluates the test and the write as one statement, so the second caller matches no row. `incrementWriters` in the same class already promises this kind of test inside its update, so the approach fits the class.

The helper also has to tell its caller what happened. `executeUpdateQuery` treats an update without a matching row as success and reports database code 100, so status 0 alone is not enough. `switchPath` compares `returnCode` with that code and sets `changed` accordingly. A real failure still returns -1 and leaves `changed` false. I keep `updatePath` as it is, because the plain settings that use it have no transition to detect.

With the same two callers of `setOffline`, the second now runs an update restricted to `MountPathId = 1 AND (IsOffline <> 1 OR IsOffline IS NULL)`. The first caller has set the flag to 1, so no row matches and the code is 100. `changed` stays false, the time stamp is skipped, and the transaction commits without having changed the path. The call returns 0, and the path keeps `MOUNTPATH_OFFLINE_REASON_BY_USER` and the first time.

The `IS NULL` part is deliberate. In SQL a comparison of a null column with `<>` is not true, so a path with a null flag would never match a bare inequality. Today such a path is updated once its read passes the early return. Whether these columns can be null at all still has to be checked in the table definition, but the extra condition costs little and prevents a call that returns 0 and silently does nothing.

I keep the initial read and the early returns. The read is what makes an unknown path fail with -1, and it supplies the row that `postInfoEvent` needs. The early return also saves a statement in the common case where nothing has to change. One other case gives code 100: the path is deleted after the read. Today that still leads to a `postInfoEvent` call for a path that is gone; with the new test that call is not made, and the answer remains 0.

Locking the row during the read would be another way to close the gap. It would need a transaction around `setEnabled` and `setOnline`, which run a single update without one, and it would depend on how the read takes its locks. Merging the time stamp into the flag's statement would not help either, because a second caller would still overwrite both values. A condition in the WHERE text needs neither and leaves the statements in their present order.

The maintenance operation has a different weakness with a similar result: the stored state does not match what the caller is told. The loop stops at the first failure but leaves the earlier updates in place. Suppose a device has three linked paths with `Attribute` 32, the flag is to be set, and the second path cannot be read. Without a caller's transaction the first path now holds 48, the other two still hold 32, and the call returns -1.

`OwnTransaction` already solves this in `setDisabled` and `setOffline`, so I use it here as well. It begins before the links are read, and the link list, the row reads and the updates all run through `work.get()`. In the example the failed read leads to `work.fail()`, so the first path goes back to 32. When the caller passes its own transaction, undoing the work probably remains that caller's decision, as it does for the other operations. The price is that locks on the updated paths last until the final path is done, which seems acceptable for the paths of one device.

The list of links needs care, because it must be freed on every way out. I copy the ids into a `std::vector` and call `DeleteList` before the first path is touched. Each failure can then log its message and return `work.fail()` at once, without the `answer` variable that the loop condition checks today. A device without links gives an empty vector and a commit of an empty transaction, so the result is still 0. The bit is still changed inside the statement, so other bits of `Attribute` stay as stored.

A sequential test that calls `setOffline` twice with different reasons passes today too, because the early return catches the second call. A useful test has to make the switch from another connection between the read and the update, then check the first reason and time, a single online event, and an answer of 0. For the maintenance flag, a test should link a device to an existing path followed by a missing one, expect -1, and check that the existing path's `Attribute` is unchanged. Setting and clearing the flag on intact links should give the same values as now.

@@ -2,6 +2,7 @@
 // settings.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMCenteraInfoDB.h"
@@ -20,6 +21,11 @@
 // Three column = int pairs, so the offline flag, the reason and the reason's event id are written
 // in one statement.
 constexpr const char* kSetOfflineState = "%s = %d, %s = %d, %s = %d";
+// WHERE text of a state switch: the path, as long as its flag does not hold the target value. A
+// null flag does not hold it.
+constexpr const char* kPathNotInState = "%s = %d AND (%s <> %d OR %s IS NULL)";
+// The database code executeUpdateQuery hands out, together with status 0, when no row matched.
+constexpr int kNoRowMatched = 100;
 
 }  // namespace
 
@@ -39,6 +45,25 @@
     return db.executeUpdateQuery(where, set, returnCode, tran);
 }
 
+// One switch of a state flag of one path. The flag is tested by the update itself, so when several
+// callers switch the path to the same state at once, one gets changed = true and the others get
+// false.
+template <class... Args>
+MmStatus switchPath(MMMountPathDB& db, int mountPathId, const char* flag, int target, bool& changed, DBtran* tran,
+                    const char* setFormat, Args... args) {
+    changed = false;
+    char where[4096];
+    char set[4096];
+    db.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kPathNotInState, "MountPathId", mountPathId,
+                         flag, target, flag);
+    db.MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, setFormat, args...);
+    int returnCode = 0;
+    if (db.executeUpdateQuery(where, set, returnCode, tran) != 0) return -1;
+    // No row matched: the path is in the target state already, or gone since it was read.
+    changed = returnCode != kNoRowMatched;
+    return 0;
+}
+
 }  // namespace
 
 MmStatus MMMountPathDB::setEnabled(int mountPathId, DBtran* tran) {
@@ -46,7 +71,10 @@
     if (getInfo(mountPathId, row, tran) != 0) return -1;
     // Already enabled: nothing is written and no event is posted.
     if (row.IsEnabled == 1) return 0;
-    if (updatePath(*this, mountPathId, tran, kColumnIsInt, "IsEnabled", 1) != 0) return -1;
+    bool changed = false;
+    if (switchPath(*this, mountPathId, "IsEnabled", 1, changed, tran, kColumnIsInt, "IsEnabled", 1) != 0) return -1;
+    // Enabled by another caller after the read above: the event is that call's to post.
+    if (!changed) return 0;
     // The event follows the update, and its own failures do not change the 0 returned.
     postInfoEvent(row, kOnlineEvent, tran);
     return 0;
@@ -60,8 +88,11 @@
     // returns work.fail().
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
-    if (updatePath(*this, mountPathId, work.get(), kColumnIsInt, "IsEnabled", 0) != 0) return work.fail();
-    if (setOffLineTimeStamp(mountPathId, work.get()) != 0) return work.fail();
+    bool changed = false;
+    if (switchPath(*this, mountPathId, "IsEnabled", 0, changed, work.get(), kColumnIsInt, "IsEnabled", 0) != 0)
+        return work.fail();
+    // Disabled by another caller after the read above: the time stamp of that call stays.
+    if (changed && setOffLineTimeStamp(mountPathId, work.get()) != 0) return work.fail();
     return work.commit();
 }
 
@@ -76,9 +107,12 @@
     // is not used.
     GetMountPathOfflineString(static_cast<MountPathOfflineReason>(0), text, eventId, 0);
     // Clears the flag and the reason but leaves OffLineTimeStamp as it was.
-    if (updatePath(*this, mountPathId, tran, kSetOfflineState, "IsOffline", 0, "OfflineReason", 0,
-                   "MountPathOfflineReasonEventId", eventId) != 0)
+    bool changed = false;
+    if (switchPath(*this, mountPathId, "IsOffline", 0, changed, tran, kSetOfflineState, "IsOffline", 0,
+                   "OfflineReason", 0, "MountPathOfflineReasonEventId", eventId) != 0)
         return -1;
+    // Put online by another caller after the read above: the event is that call's to post.
+    if (!changed) return 0;
     postInfoEvent(row, kOnlineEvent, tran);
     return 0;
 }
@@ -86,6 +120,8 @@
 MmStatus MMMountPathDB::setOffline(int mountPathId, MountPathOfflineReason reason, DBtran* tran) {
     MMMountPath_t row;
     if (getInfo(mountPathId, row, tran) != 0) return -1;
+    // Already offline: the stored reason and time stay. The update below tests the flag again, for
+    // a path that goes offline after this read.
     if (row.IsOffline == 1) return 0;
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
@@ -93,10 +129,12 @@
     int eventId = 0;
     // The reason's event id is stored next to the reason itself.
     GetMountPathOfflineString(reason, text, eventId, 0);
-    if (updatePath(*this, mountPathId, work.get(), kSetOfflineState, "IsOffline", 1, "OfflineReason",
-                   static_cast<int>(reason), "MountPathOfflineReasonEventId", eventId) != 0)
+    bool changed = false;
+    if (switchPath(*this, mountPathId, "IsOffline", 1, changed, work.get(), kSetOfflineState, "IsOffline", 1,
+                   "OfflineReason", static_cast<int>(reason), "MountPathOfflineReasonEventId", eventId) != 0)
         return work.fail();
-    if (setOffLineTimeStamp(mountPathId, work.get()) != 0) return work.fail();
+    // Only the call that took the path offline stamps the time.
+    if (changed && setOffLineTimeStamp(mountPathId, work.get()) != 0) return work.fail();
     return work.commit();
 }
 
@@ -171,38 +209,43 @@
     constexpr const char* kTag = "MMMountPathDB::setMaintenanceFlagForMountPathRefreshByDeviceId";
     // Uses a local logger, not getLogger(), for the link reader and the error messages.
     MMDebug log;
+    // The links are read and all their paths changed under one transaction; any failure returns
+    // work.fail().
+    OwnTransaction work(*this, tran);
+    if (work.begin() != 0) return -1;
     MMMountPathToStorageDeviceDB linksDB(log);
     MMMountPathToStorageDevice_t* links = nullptr;
     int count = 0;
-    if (linksDB.getListByDeviceId(deviceId, links, count, tran) != 0) {
+    if (linksDB.getListByDeviceId(deviceId, links, count, work.get()) != 0) {
         log.Error(kTag, "Failed to get list of mount paths using device ID [%d].", deviceId);
-        return -1;
-    }
-    MmStatus answer = 0;
-    // The loop stops at the first failure and updates already made are not reversed here, e.g.
-    // with 3 links and a failed read on the second, only the first path is changed.
-    for (int i = 0; i < count && answer == 0; ++i) {
-        const int id = links[i].MountPathId;
+        return work.fail();
+    }
+    // Only the ids are needed. The list is freed before the first path is touched, so each failure
+    // below can return at once.
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(links[i].MountPathId);
+    linksDB.DeleteList(links, __FILE__, __LINE__);
+    for (const int id : ids) {
         MMMountPath_t row;
-        if (getInfo(id, row, tran) != 0) {
+        if (getInfo(id, row, work.get()) != 0) {
             log.Error(kTag, "Failed to get information for mount path ID [%d].", id);
-            answer = -1;
-        } else if (set) {
-            // The bit changes inside the statement: a bit another writer changed since the read
-            // (micro pruning's) is not written back.
-            if (updatePath(*this, id, tran, "%s = %s | %d", "Attribute", "Attribute", kMountPathAttrMaintenance) != 0) {
+            return work.fail();
+        }
+        // The bit changes inside the statement: a bit another writer changed since the read
+        // (micro pruning's) is not written back.
+        if (set) {
+            if (updatePath(*this, id, work.get(), "%s = %s | %d", "Attribute", "Attribute",
+                           kMountPathAttrMaintenance) != 0) {
                 log.Error(kTag, "Failed to set mount path progress attribute for mount path ID [%d].", id);
-                answer = -1;
+                return work.fail();
             }
         } else if ((row.Attribute & kMountPathAttrMaintenance) != 0) {
-            if (updatePath(*this, id, tran, "%s = %s & ~%d", "Attribute", "Attribute", kMountPathAttrMaintenance) !=
-                0) {
+            if (updatePath(*this, id, work.get(), "%s = %s & ~%d", "Attribute", "Attribute",
+                           kMountPathAttrMaintenance) != 0) {
                 log.Error(kTag, "Failed to unset mount path progress attribute for mount path ID [%d].", id);
-                answer = -1;
+                return work.fail();
             }
         }
     }
-    // Freed after the loop whether or not a step failed.
-    linksDB.DeleteList(links, __FILE__, __LINE__);
-    return answer;
-}
+    return work.commit();
+}
